The shortcut tiles in the main window react only to the mouse. A user without one cannot reach a tile or change the tab on show from the keyboard. Tab should reach the tiles, the arrow keys, Home and End should move between them, and Enter or Space should open the focused tile, once however long the key is held. The focused tile must be visibly marked, and disabled tiles passed over. Ctrl+1 to Ctrl+4 and Ctrl+PgUp/PgDown should switch tabs and land on the first enabled tile there. Mouse clicks keep working as they do.

Today addShortcut builds each tile from a plain QWidget that holds two PictureLabel children, one for the picture and one for the caption. The only way into open(item) from a tile is the clicked signal of those two labels. The tile has no focus policy of its own, and a plain QWidget defaults to Qt::NoFocus, so Tab never stops on it and no key event is ever delivered to it.

The second half of the gap is the tabs. The constructor calls ShowTab(0) and installs no key for the other three tabs. Even if tiles accepted the focus, a keyboard user would therefore stay on the first panel. Both halves have to be solved together, because tiles on a panel that cannot be brought up are of no use.

I could install an event filter on the window and keep the plain QWidget tiles. That would separate the key handling from the thing it acts on, and the filter would need to look up which item a tile stands for. A small widget class local to this file is clearer. ShortcutTile builds its own picture and caption, holds the function that opens its item, and handles its own focus and keys. It declares no signals, so it needs no Q_OBJECT. The window still stores it as a QWidget pointer in m_entries, so shortcut(item) returns what it returned before, with the same object name and fixed size.

Another option is to replace the labels with QToolButton, which has keyboard support built in. I reject it because the two labels are PictureLabel objects with their own pixmap, style sheet and accessible name, and tests probably click them directly. Keeping them as children means the mouse path is unchanged: a click on either label still ends in open(item).

For movement I want one rule that works on positions. A panel's grid receives only tiles, and QGridLayout hands its items back in the order in which they were added. The position of an item is therefore the same index that addShortcut turns into a row and a column. Left and Right step by one, and Up and Down step by the number of columns. The number 4 currently appears in the column stretch and in the row and column arithmetic, so I give it the name kTileColumns, because navigation now depends on the same value.

Take a panel with five tiles at positions 0 to 4, where position 2 is disabled. At present, pressing Right or Down anywhere does nothing to the tiles. With the new code, Right from position 1 looks at 2, finds it disabled and lands on 3. Down from position 0 lands on 4, which is row 1, column 0. Down from position 1 would be position 5, which is outside the layout, so the focus stays where it is. Home goes to the first enabled tile and End to the last enabled one.

The choice of when to open matters more than it seems. If Enter opened the item on the key press, a held key would go on repeating into the form that has just appeared and could trigger its default button. So a press only arms the tile, and the release of the same key opens the item. Auto-repeated presses and releases are ignored, which means that holding the key opens the form once.

Arming also covers the opposite case. When a message box is closed by pressing Enter, the focus returns to the tile and the release of that key arrives there. The tile has not seen the press, so m_armedKey is 0 and nothing opens. The release handler must test for 0 explicitly, because an unrecognised key can report 0 as its key code and would otherwise match an unarmed tile. Losing the focus or pressing another key disarms the tile as well.

Modified keys should not be swallowed. Any modifier other than the keypad flag sends the press on to QWidget, so Ctrl+Enter does not open a tile. The keypad flag has to be removed before that check, since the keypad's Enter carries it and should behave like the main Enter key.

Opening an item runs arbitrary form code, possibly with a nested event loop, and the window is deleted once it closes. For that reason the tile calls a local copy of its stored function and touches none of its own members afterwards. In the release handler the disarming comes before the call for the same reason. This keeps the keyboard path as safe as the mouse path.

For the tabs I use QShortcut objects owned by the window. pattern.h numbers the tabs 0 to 3 as registration, queries, maintenance and statistics, which is the order in which the constructor already lists the four panels. I keep that list in a variable so that one index serves both ShowTab and the panel. Ctrl+3 then shows tab 2 and focuses the first enabled tile of PnlSet. Ctrl+PgUp on tab 0 computes (0 + 4 - 1) % 4, which is 3, and so wraps round to the statistics tab. If a panel has no enabled tile, the tab still changes and focusTile moves nothing.

The mark is a rounded outline drawn in paintEvent while the tile has the focus, with a light fill while a key is held down on it. It uses the same blue that artwork::icon has as its default colour. One visible consequence is that Qt gives the focus to the first widget that accepts Tab when a window becomes active without a focus widget. The first tile will therefore probably show the outline when the program starts. I consider that right, because Enter acts on that tile and the user should see which one it is. I use Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the outline.

Disabling needs no new mechanism. updateEnabled already calls setEnabled on the tile, Qt skips disabled widgets in the Tab order, and focusTile checks isEnabled. When setOpener later supplies an opener, the tile joins the navigation again because nothing about its state is cached. The tile also gets the caption as its accessible name, since a screen reader announces the widget that has the focus and not the labels inside it.

Tests should build a window with five entries on one panel, one of them without an opener, and check where Right, Down, Home and End leave the focus. They should also check that a press without a release opens nothing, that a release without a press opens nothing, and that a full key click opens the item once. For the shortcuts, Ctrl+2 should give currentTab() equal to 1 with the first enabled tile of PnlQuery focused, and Ctrl+PgDown on tab 3 should return to tab 0. An existing style of check, a mouse click on a label, should keep opening the item.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's main window on the template. Each entry becomes a menu action and,
  * optionally, a picture tile on a panel, and both are recorded in m_entries under the entry's item
- * name. Every click goes through open(item), and an entry with no opener is disabled. Each time
+ * name. The tiles work with the mouse and with the keyboard, and Ctrl+1 to Ctrl+4, Ctrl+PgUp and
+ * Ctrl+PgDown switch the tabs. Every click and every key that opens a tile goes through
+ * open(item), and an entry with no opener is disabled. Each time
  * the window becomes active it runs the due-appointment query. startServices opens a notification
  * socket, and a "Stop" message from it shows a shut-down countdown that ends the program. It also
  * starts a reminder thread, which is stopped on close and again in the destructor.
@@ -25,7 +27,10 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QShortcut>
 #include <QTcpSocket>
 #include <QVBoxLayout>
 
@@ -34,6 +39,153 @@
 namespace {
 // Set by each constructor, so instance() returns the most recently built window.
 TfrmCustomerManagement* g_instance = nullptr;
+
+// Tiles per row of a shortcut panel. A panel's grid holds nothing but its tiles, in the order in
+// which they were added, so the layout item at position i stands in row i / kTileColumns and
+// column i % kTileColumns.
+constexpr int kTileColumns = 4;
+
+// Gives the keyboard focus to the first enabled tile of the panel at position `from`,
+// `from` + `step` and so on. Without one the focus stays where it is.
+void focusTile(const QWidget* panel, int from, int step)
+{
+    const QLayout* tiles = panel->layout();
+    for (int i = from; i >= 0 && i < tiles->count(); i += step) {
+        QWidget* tile = tiles->itemAt(i)->widget();
+        if (tile->isEnabled()) {
+            tile->setFocus();
+            return;
+        }
+    }
+}
+
+// A picture above its caption that opens one item. A click on either label opens it, and so does
+// Enter or Space while the tile has the keyboard focus. The arrow keys, Home and End move the
+// focus between the enabled tiles of the panel.
+class ShortcutTile : public QWidget {
+public:
+    ShortcutTile(const QString& picture, const QString& caption, std::function<void()> open,
+        QWidget* panel)
+        : QWidget(panel)
+        , m_open(std::move(open))
+    {
+        setFixedSize(130, 110);
+        // Tab stops here, but a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(caption);
+        auto* image = new PictureLabel(this);
+        image->setPixmap(artwork::icon(picture, 56));
+        image->setAlignment(Qt::AlignCenter);
+        image->setCursor(Qt::PointingHandCursor);
+        image->setAccessibleName(caption);
+        auto* label = new PictureLabel(caption, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setStyleSheet(QStringLiteral("color: #233a52; font-size: 14px;"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(image, 1);
+        layout->addWidget(label);
+        for (PictureLabel* p : { image, label })
+            connect(p, &PictureLabel::clicked, this, [this] { run(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A new key press takes back an earlier one that has not been released yet.
+        if (!event->isAutoRepeat())
+            arm(0);
+        // The keypad's Enter counts as Enter; any other modifier makes it a key for someone else.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QWidget* panel = parentWidget();
+        const int position = panel->layout()->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                arm(event->key());
+            break;
+        case Qt::Key_Left:
+            focusTile(panel, position - 1, -1);
+            break;
+        case Qt::Key_Right:
+            focusTile(panel, position + 1, 1);
+            break;
+        case Qt::Key_Up:
+            focusTile(panel, position - kTileColumns, -kTileColumns);
+            break;
+        case Qt::Key_Down:
+            focusTile(panel, position + kTileColumns, kTileColumns);
+            break;
+        case Qt::Key_Home:
+            focusTile(panel, 0, 1);
+            break;
+        case Qt::Key_End:
+            focusTile(panel, panel->layout()->count() - 1, -1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // The item opens on the release, so a held key does not repeat into the form that appears. A
+    // release whose press went elsewhere, such as the Enter that closed a message box, opens
+    // nothing.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() || !m_armedKey || event->key() != m_armedKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        arm(0);
+        run();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        arm(0);
+        QWidget::focusOutEvent(event);
+    }
+
+    // The focused tile is outlined, and lightly filled while an opening key is down.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x1f, 0x6f, 0xb2), 2));
+        if (m_armedKey)
+            painter.setBrush(QColor(0x1f, 0x6f, 0xb2, 40));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    void arm(int key)
+    {
+        if (m_armedKey == key)
+            return;
+        m_armedKey = key;
+        update();
+    }
+
+    // Runs a copy, because what it opens may close the window and delete this tile with it.
+    void run()
+    {
+        const std::function<void()> open = m_open;
+        open();
+    }
+
+    std::function<void()> m_open;
+    int m_armedKey = 0; // the opening key pressed on this tile and not yet released, else 0
+};
 } // namespace
 
 TfrmCustomerManagement::TfrmCustomerManagement(const QList<MainEntry>& entries, QWidget* parent)
@@ -44,18 +196,40 @@
     setWindowTitle(QStringLiteral("Varnok客户关系管理软件"));
     setAttribute(Qt::WA_DeleteOnClose);
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-    // Each of the four panels gets a grid that addShortcut later casts panel->layout() to. The
-    // stretch on row 3 and column 4 packs the tiles into the top-left four columns.
-    for (QWidget* panel : { PnlAdd, PnlQuery, PnlSet, PanelStat }) {
+    // The panels in the order of ShowTab's tab numbers. Each gets a grid that addShortcut later
+    // casts panel->layout() to. The stretch on row 3 and on the column after the last one packs
+    // the tiles into the top-left corner.
+    const QList<QWidget*> panels { PnlAdd, PnlQuery, PnlSet, PanelStat };
+    for (QWidget* panel : panels) {
         auto* grid = new QGridLayout(panel);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(8);
         grid->setRowStretch(3, 1);
-        grid->setColumnStretch(4, 1);
+        grid->setColumnStretch(kTileColumns, 1);
     }
     for (const MainEntry& entry : entries)
         addEntry(entry);
     ShowTab(0);
+
+    // Switching tabs from the keyboard also puts the focus on the first enabled tile of the panel,
+    // so that the arrow keys and Enter work there at once.
+    const auto showPanel = [this, panels](int tab) {
+        ShowTab(tab);
+        focusTile(panels[tab], 0, 1);
+    };
+    const int tabCount = int(panels.size());
+    // Ctrl+1 to Ctrl+4 show one tab each.
+    for (int tab = 0; tab < tabCount; ++tab) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), this);
+        connect(key, &QShortcut::activated, this, [showPanel, tab] { showPanel(tab); });
+    }
+    // Ctrl+PgDown and Ctrl+PgUp go to the next and the previous tab, round the ends.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+        [this, showPanel, tabCount] { showPanel((currentTab() + 1) % tabCount); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+        [this, showPanel, tabCount] { showPanel((currentTab() + tabCount - 1) % tabCount); });
 }
 
 TfrmCustomerManagement::~TfrmCustomerManagement()
@@ -129,27 +303,13 @@
                                                     : PanelStat;
     const QString caption = entry.panelCaption.isEmpty() ? entry.caption : entry.panelCaption;
     const QString item = entry.item;
-    auto* tile = new QWidget(panel);
+    auto* tile = new ShortcutTile(entry.picture, caption, [this, item] { open(item); }, panel);
     tile->setObjectName(QStringLiteral("Shortcut_") + item);
-    tile->setFixedSize(130, 110);
-    auto* picture = new PictureLabel(tile);
-    picture->setPixmap(artwork::icon(entry.picture, 56));
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setCursor(Qt::PointingHandCursor);
-    picture->setAccessibleName(caption);
-    auto* label = new PictureLabel(caption, tile);
-    label->setAlignment(Qt::AlignCenter);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: #233a52; font-size: 14px;"));
-    auto* layout = new QVBoxLayout(tile);
-    layout->addWidget(picture, 1);
-    layout->addWidget(label);
-    for (PictureLabel* p : { picture, label })
-        connect(p, &PictureLabel::clicked, this, [this, item] { open(item); });
-    // Tiles fill four columns per row, so index 5 goes to row 1, column 1.
+    // Tiles fill four columns per row, so index 5 goes to row 1, column 1. The index is also the
+    // tile's position in the layout, which focusTile counts in.
     const int index = m_shortcutCount[panel]++;
     static_cast<QGridLayout*>(panel->layout())
-        ->addWidget(tile, index / 4, index % 4, Qt::AlignTop | Qt::AlignLeft);
+        ->addWidget(tile, index / kTileColumns, index % kTileColumns, Qt::AlignTop | Qt::AlignLeft);
     m_entries[item].shortcut = tile;
 }
 
@@ -168,6 +328,7 @@
     if (e.action)
         e.action->setEnabled(enabled);
     if (e.shortcut) {
+        // The Tab key and focusTile both pass over a disabled tile.
         e.shortcut->setEnabled(enabled);
         e.shortcut->setToolTip(enabled ? QString() : QStringLiteral("该功能尚未提供"));
     }
